The attribute registry accepts mistakes in its own tables without a sign. An unknown letter in the world types becomes an integer, a capability number can disagree with its letter, a number entered twice keeps the later entry, and contradictory flags, a length limit on something that is not a text or a range written backwards all pass. Strict mode then judges requests against a wrong table. Wrong letters and capability mismatches should stop the build. The other mistakes, and numbers outside 0 to 383, should stop the program at start-up, naming the number and the fault. The attributes registered today must stay as they are.

The registry is the table that strict mode judges every aw_ get and set against, so a wrong entry is worse than a missing feature: it makes correct calls look wrong, or wrong calls look correct. The code that builds this table trusts whatever is typed into it. Two comments even describe such traps, but nothing enforces what they say.

The first trap is in the letters. TypeOfLetter maps S, B and F in both cases and sends everything else to AttrType::Int through its default label. A mistyped letter is therefore not an error but an integer attribute, and if the typo is lower case, the attribute is also read-only. The existing static_assert on the size of kWorldTypes catches a letter that is added or lost, but not one that is wrong.

The second trap is the pair of lists for capabilities. IsCapability names six numbers, and the comment above it says that they are the ones with a lower-case b in kWorldTypes and that the two lists have to change together. That is exactly the kind of rule a build can check, because both lists are known at compile time.

The third trap is the add lambda. It writes table[number], so a number added twice keeps the later entry, as its own comment admits. It also takes any combination of flags and any maxLength. The addRange lambda has a similar hole: when first is greater than last, its loop body never runs and the range simply disappears.

Number 54 shows what this means. Today its letter is b, and the entry is a flag with kWorld, kReadOnly and kCapability, which is 26. If someone changes that letter to B, the present lines give kWorld, kSettable and kCapability, which is 2 + 1 + 16 = 19: a value computed for the citizen that a request may also write. With the new lines the letter and IsCapability(54) disagree, so CapabilitiesMatchLetters returns false and the build stops.

A second example is a later call add(54, T::Int, 0). Today it replaces the entry, and 54 becomes a plain integer with no flags, so it is no longer mirrored. With the new lines EntryFault finds nothing wrong with the entry on its own, but emplace reports that the key is already there. The result is a std::logic_error with the text "attribute registry: number 54: it is added twice".

I check the letters at compile time because everything needed is constant. IsCapability becomes constexpr, and a small WorldLetter function gives the letter of a number, or '-' for a number outside 41 to 178. The capability check runs over every number below kMarkedAttrNumbers rather than only the world range. This way, a capability number typed as 254 instead of 54 is caught on both counts: 54 has a b without a capability, and 254 is a capability without a b.

The explicit entries are checked while the map is built, not by the compiler. Doing that at compile time would mean turning the add calls into a constant array and rewriting the whole list, which is a lot of churn for a small gain. The map is built once, during start-up, so a bad entry cannot wait for a rare code path. Any run of the program or of a test linked with the registry meets it straight away.

The rules in EntryFault are not new policy. They follow from what AttrFlag and AttrInfo already say: read-only means mirrored but never written by a request, a capability is a world attribute, and maxLength is for texts only. From that it follows that settable and read-only exclude each other and that a mirrored attribute needs one of the two. The rule that a capability is a read-only flag comes from the comment on IsCapability. I also refuse an entry that claims both the world and the universe, because the two flags name different owners of the value.

The number check uses kMarkedAttrNumbers, which is 384 and which the header describes as being above every number the system uses. A larger number would still be found through FindAttrInMap, so nothing would break at once, but that statement would have become false. Zero is valid, so the lower bound only refuses negative numbers. Entries with no flags at all also stay valid, since an attribute need not be mirrored or settable.

For the failure itself I throw std::logic_error, since <stdexcept> is already included and the fault lies in the program, not in any input. The exception leaves AllAttrs during the initializer that fills attrIndex, where nothing catches it, so the program terminates before main. Whether the message is printed depends on the terminate handler; the common standard libraries usually do print it. Silently skipping the bad entry would only exchange one hidden error for another.

For a sound table nothing changes. The world loop computes the same letter, read-only state, flags and limit as before; IsReadOnlyLetter is the same comparison under a name. The other entries reach the map with the same four fields, and emplace stores them just as the assignment did for a fresh key. Callers that walk AllAttrs, such as the world code that fills universe attributes with Value::Default(info.type), get the same entries in the same order.

One detail in AllAttrs deserves a comment. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. If another file's start-up code asked first and swallowed the exception, the initializer for attrIndex would build the registry again and fail again. A bad table therefore cannot slip through half built.

The new functions are local to this translation unit, so a test cannot hand them a bad entry. What a test can pin down is the good table: 54 is a flag whose flags are 26, 61 and 177 have no entry, and every entry of AllAttrs lies in 0 to 383. It can also check that no entry is both settable and read-only, and that only texts have a maxLength. The refusals themselves are best tried by hand, with one wrong letter and one repeated number.

@@ -1,6 +1,8 @@
 /*
  * Builds the registry of attribute numbers once, from a string of type letters for the world range
- * and from explicit entries for the rest, and then keeps it unchanged. A flat array of pointers
+ * and from explicit entries for the rest, and then keeps it unchanged. The build checks the letters,
+ * and each entry is checked as it is added: a contradiction stops the program at start-up instead
+ * of giving an attribute the wrong type or flags. A flat array of pointers
  * into that map is filled during start-up, so FindAttr usually needs one array read and turns to
  * the map for empty slots or numbers outside the array. The rest makes typed values, renders them
  * as text and supplies the throwing look-up of AttrMap.
@@ -44,29 +46,90 @@
 // and this stops the build instead.
 static_assert(sizeof(kWorldTypes) - 1 == 178 - kFirstWorldAttr + 1);
 
+// The letter of a number; '-', as for an unused one, outside the world range.
+constexpr char WorldLetter(int number) {
+  return number < kFirstWorldAttr || number > 178 ? '-' : kWorldTypes[number - kFirstWorldAttr];
+}
+
+constexpr bool IsReadOnlyLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool WorldLettersKnown() {
+  for (int n = kFirstWorldAttr; n <= 178; ++n) {
+    switch (WorldLetter(n)) {
+      case 'S': case 's':
+      case 'I': case 'i':
+      case 'B': case 'b':
+      case 'F': case 'f':
+      case '-': break;
+      default: return false;
+    }
+  }
+  return true;
+}
+// TypeOfLetter would take any other letter for an integer.
+static_assert(WorldLettersKnown(), "kWorldTypes has a letter that stands for no type");
+
 // These numbers are the ones with a lower-case b in kWorldTypes, so each is also a read-only flag.
-// The two lists have to change together.
-bool IsCapability(int number) {
+// The two lists have to change together; the check below stops the build when they differ.
+constexpr bool IsCapability(int number) {
   return number == 54 || number == 56 || number == 66 || number == 68 || number == 74 ||
          number == 158;
 }
+
+// Goes past the world range on both sides, so a capability listed out there is found as well.
+constexpr bool CapabilitiesMatchLetters() {
+  for (int n = 0; n < kMarkedAttrNumbers; ++n) {
+    if (IsCapability(n) != (WorldLetter(n) == 'b')) return false;
+  }
+  return true;
+}
+static_assert(CapabilitiesMatchLetters(), "IsCapability and the letters b of kWorldTypes differ");
 
 AttrType TypeOfLetter(char c) {
   switch (c) {
     case 'S': case 's': return AttrType::String;
     case 'B': case 'b': return AttrType::Bool;
     case 'F': case 'f': return AttrType::Float;
-    default: return AttrType::Int;
-  }
-}
-
+    default: return AttrType::Int;  // I and i: WorldLettersKnown admits no other letter
+  }
+}
+
+// What contradicts the meaning of the flags and fields in one entry; nullptr when nothing does.
+const char* EntryFault(const AttrInfo& info) {
+  const bool settable = info.Has(kSettable);
+  const bool readOnly = info.Has(kReadOnly);
+  if (info.number < 0 || info.number >= kMarkedAttrNumbers) return "the number is out of range";
+  if (info.Has(kWorld) && info.Has(kUniverse)) return "it is of the world and of the universe";
+  if (settable && readOnly) return "it is both settable and read-only";
+  if (info.Mirrored() && !settable && !readOnly) {
+    return "it is mirrored but neither settable nor read-only";
+  }
+  if (readOnly && !info.Mirrored()) return "it is read-only but not mirrored";
+  if (info.Has(kCapability) &&
+      !(info.Has(kWorld) && readOnly && info.type == AttrType::Bool)) {
+    return "it is a capability but not a read-only world flag";
+  }
+  if (info.maxLength != 0 && info.type != AttrType::String) {
+    return "it has a length limit but is not a text";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseEntry(int number, const std::string& fault) {
+  throw std::logic_error("attribute registry: number " + std::to_string(number) + ": " + fault);
+}
+
+// Throws std::logic_error for an entry that contradicts itself or an earlier one.
 std::map<int, AttrInfo> BuildRegistry() {
   std::map<int, AttrInfo> table;
-  // Assigns by key, so a number added twice keeps the later entry without any warning.
   auto add = [&table](int number, AttrType type, unsigned flags, unsigned maxLength = 0) {
-    table[number] = AttrInfo{number, type, flags, maxLength};
+    const AttrInfo info{number, type, flags, maxLength};
+    if (const char* fault = EntryFault(info)) RefuseEntry(number, fault);
+    if (!table.emplace(number, info).second) RefuseEntry(number, "it is added twice");
   };
   auto addRange = [&add](int first, int last, AttrType type, unsigned flags) {
+    // The loop would add nothing at all.
+    if (first > last) RefuseEntry(first, "its range ends before it, at " + std::to_string(last));
     for (int n = first; n <= last; ++n) add(n, type, flags);
   };
   using T = AttrType;
@@ -111,10 +174,10 @@
   for (int n = kFirstWorldAttr; n <= 178; ++n) {
     // For n = 54 the index is 13, the letter is 'b', and the entry becomes a flag with kWorld,
     // kReadOnly and kCapability: 2 + 8 + 16 = 26.
-    char letter = kWorldTypes[n - kFirstWorldAttr];
+    char letter = WorldLetter(n);
     // Unused numbers such as 61 and 177 get no entry, so FindAttr returns nullptr for them.
     if (letter == '-') continue;
-    bool readOnly = letter >= 'a' && letter <= 'z';
+    bool readOnly = IsReadOnlyLetter(letter);
     unsigned flags = kWorld | (readOnly ? kReadOnly : kSettable);
     if (IsCapability(n)) flags |= kCapability;
     AttrType type = TypeOfLetter(letter);
@@ -198,7 +261,8 @@
 const std::map<int, AttrInfo>& AllAttrs() {
   // Built on the first call, whichever file makes it, so start-up order between files doesn't
   // matter. The map is const afterwards and its nodes stay put, which keeps pointers to its
-  // entries valid.
+  // entries valid. When BuildRegistry refuses an entry, its std::logic_error leaves here and the
+  // table stays unbuilt, so a later call tries again and fails in the same way.
   static const std::map<int, AttrInfo> table = BuildRegistry();
   return table;
 }
@@ -209,7 +273,8 @@
 
 namespace {
 // Filled before main, while no other thread can read it; until then (another
-// file's start-up) every look-up goes by the map.
+// file's start-up) every look-up goes by the map. Nothing catches the error of
+// a refused entry here, so a contradictory registry ends the program before main.
 [[maybe_unused]] const bool attrIndexFilled = [] {
   // Stores addresses of the map's own entries, not copies. Gaps stay null, and FindAttr then asks
   // the map, which gives nullptr as well.
